The event list tests never look at the three numbers that fireObjectEvent passes along with an event. The firings of PlotResized and WindowClose give 0 for all of them, and Receiver does not record what its copy carries, so swapped, dropped or stale numbers would pass unnoticed. Please let the tests fire PlotResized with chosen numbers and check what arrives: each number under its own name, the same in every copy of a firing, intact at the limits of the 32-bit range, and not carried over into a later firing. Plain firings should keep sending zeros.

A fired event carries more than its kind, key, data and sender. PVeventC also has Value1, Value2 and Value3, and fireObjectEvent takes a number for each of them. The tests ignore this part of the contract. Delivery has fields for the kind, key, data, sender and uid, and Receiver fills exactly those from its copy. The three numbers are lost as soon as the copy is freed.

The sending side has the same gap. The resize helper takes only an id and passes 0 for all three numbers, and the WindowClose firing for 678 does likewise. Even if Receiver recorded the numbers today, it would see three zeros. That is also what a freshly constructed PVeventC holds, so a program that forgot to copy the numbers would look correct.

The signature makes a mistake here easy. fireObjectEvent takes value2 directly after the kind, then the data and the sender, and only then value1 and value3. PVeventC::Fire takes them in the order value1, value2, value3. Somewhere between the two the numbers have to be reordered, and with equal arguments no test can tell whether that is done right.

I therefore need two things: a record of the numbers on the receiving side and a way to choose them on the sending side. For the record, three named fields at the end of Delivery are the natural fit, since Receiver already saves plain fields before the unique_ptr frees the event. Keeping the copies alive instead would also give access to the numbers, but it would change who frees them and when, which these tests should not disturb for the sake of three integers.

For the sending side, I give resize three further parameters that default to 0. A call such as resize(12345) then still sends zeros, so the tests that do not care about numbers keep their meaning. The parameters follow the natural order value1, value2, value3, and the helper alone deals with the order fireObjectEvent wants. That deserves a short comment, because the call otherwise looks like a mistake.

Take resize(12345) as it stands. It passes 0 in all three positions, and the recorded Delivery says nothing about them, so the double subscription test passes even if value1 and value3 are swapped on the way. With resize(12345, 640, 480, 72), the helper passes 480 after the kind, and 640 and 72 after the sender. Both recorded deliveries must then show value1 as 640, value2 as 480 and value3 as 72. A swap of the first and last would show 72 where 640 is expected, and the test would fail.

The double subscription test is a good place for the first check, because it already walks over both copies and compares their contents. Checking the numbers inside that loop shows that the second copy is as complete as the first. The WindowClose firing for 678 gets distinct numbers too. It calls fireObjectEvent directly, so it checks the argument order without the helper in between, and it does so for another kind of event that also carries data.

Distinct numbers sent together find a swap, but a separate test should also send one number at a time. With 5 as value1 only, then 6 as value2 only, then 7 as value3 only, a number that leaks into a neighbour shows up next to a zero. The same test then sends INT32_MIN, -1 and INT32_MAX. The accessors return int32_t, so these must survive unchanged, and a narrowing or a lost sign somewhere on the way would be caught.

Stale state is the next risk. The listed event lives on between firings, and it has members for these numbers itself. If a firing stored them there and a later one failed to replace them, a receiver would get numbers from the past. So I fire once with 640, 480 and 72, add a second subscriber, and fire again without numbers. The early subscriber must see zeros the second time, and so must the late one. I assert nothing about what the listed event itself holds after a firing, because the header promises nothing about that.

One more case belongs to this file in particular: a receiver that unsubscribes itself while the delivery is running. The subscriber list changes in the middle of the loop, and the receivers behind it must still get the numbers of this firing. One self-removing receiver followed by an ordinary one is enough, with both expected to record the same three numbers. In that test, as in the other new ones, the sizes are asserted before any element is read, so a missing delivery fails cleanly instead of indexing past the end.

The three comparisons recur in every one of these tests, so I put them into a small function, expectValues, that takes a Delivery and the expected numbers. Its drawback is that a failure is reported at a line inside the function and not at the calling line. The message still prints both numbers and says which field differs, and the expected numbers mostly identify the call, so I accept that rather than repeat three lines each time.

The new expectations rest on the parameter names in the declarations of fireObjectEvent and Fire. The implementation probably follows them, and if it does not, that is exactly the defect these checks should expose. No existing expectation is dropped or weakened, and INT32_MIN and INT32_MAX need no further include, because the event headers already bring in cstdint. Outside the tests, nothing has to change.

@@ -21,7 +21,17 @@
     StringC data;
     PVbaseC* sender;
     int32_t uid;
+    // The three numbers of the firing, as the copy answers them.
+    int32_t value1;
+    int32_t value2;
+    int32_t value3;
 };
+
+void expectValues(const Delivery& d, int32_t value1, int32_t value2, int32_t value3) {
+    EXPECT_EQ(d.value1, value1);
+    EXPECT_EQ(d.value2, value2);
+    EXPECT_EQ(d.value3, value3);
+}
 
 // A subscriber that records each copy it receives and, when asked, unsubscribes itself or another
 // subscriber during delivery.
@@ -33,7 +43,8 @@
     int Set(const StringC& name, const PVvalT& value, const PVvalT& arg, PVvalT* aux) override {
         if (name.Compare("EventIn") != 0) return PVbaseC::Set(name, value, arg, aux);
         std::unique_ptr<PVeventC> event(static_cast<PVeventC*>(value.GetPointer()));
-        received.push_back({event->Kind(), event->Key(), event->Data(), event->Sender(), event->Uid()});
+        received.push_back({event->Kind(), event->Key(), event->Data(), event->Sender(), event->Uid(),
+                            event->Value1(), event->Value2(), event->Value3()});
         if (unsubscribe) unregisterObjectEvent(list, unsubscribe, event->Kind(), "PlotResized", 12345);
         return 1;
     }
@@ -48,8 +59,10 @@
     void TearDown() override { pvs_delete_event_list(list); }
     // The result tells whether an event of this kind and key exists, not whether anybody received
     // it.
-    bool resize(int32_t id) {
-        return fireObjectEvent(list, PVeventPlotResizedE, 0, "", &plot, 0, 0, "PlotResized", id);
+    bool resize(int32_t id, int32_t value1 = 0, int32_t value2 = 0, int32_t value3 = 0) {
+        // fireObjectEvent takes value2 before the data, value1 and value3 after the sender.
+        return fireObjectEvent(list, PVeventPlotResizedE, value2, "", &plot, value1, value3,
+                               "PlotResized", id);
     }
     PVeventListT* list = nullptr;
     PVbaseC plot;
@@ -66,12 +79,13 @@
     ASSERT_EQ(list->events.size(), 1u);
     EXPECT_EQ(list->events[0]->Creator(), &r);
 
-    ASSERT_TRUE(resize(12345));
+    ASSERT_TRUE(resize(12345, 640, 480, 72));
     ASSERT_EQ(r.received.size(), 2u);
     for (const auto& d : r.received) {
         EXPECT_EQ(d.kind, PVeventPlotResizedE);
         EXPECT_EQ(d.key, StringC("PlotResized:12345"));
         EXPECT_EQ(d.sender, &plot);
+        expectValues(d, 640, 480, 72);
         // Every copy is an object with a Uid of its own, different from the listed event's and
         // from the other copy's.
         EXPECT_NE(d.uid, list->events[0]->Uid());
@@ -99,9 +113,11 @@
     EXPECT_EQ(moved.received.size(), 1u);
     EXPECT_TRUE(resized.received.empty());
 
-    EXPECT_TRUE(fireObjectEvent(list, PVeventWindowCloseE, 0, "678", &plot, 0, 0, "WindowClose", 678));
+    // The numbers stand in the order of the call: value2, then value1 and value3.
+    EXPECT_TRUE(fireObjectEvent(list, PVeventWindowCloseE, 2, "678", &plot, 1, 3, "WindowClose", 678));
     ASSERT_EQ(closeA.received.size(), 1u);
     EXPECT_EQ(closeA.received[0].data, StringC("678"));
+    expectValues(closeA.received[0], 1, 2, 3);
     EXPECT_TRUE(closeB.received.empty());
     EXPECT_FALSE(unregisterObjectEvent(list, &closeA, PVeventWindowCloseE, "WindowClose", 1));
     // This event exists, but resized is not among its subscribers, so nothing is removed and the
@@ -147,6 +163,48 @@
     EXPECT_EQ(other.received.size(), 2u);
 }
 
+TEST_F(EventListFixture, EachValueArrivesUnderItsOwnName) {
+    Receiver r;
+    registerObjectEvent(list, &r, PVeventPlotResizedE, "PlotResized", 12345);
+    // One number at a time, so that one landing in a neighbour's place stands out among zeros.
+    EXPECT_TRUE(resize(12345, 5));
+    EXPECT_TRUE(resize(12345, 0, 6));
+    EXPECT_TRUE(resize(12345, 0, 0, 7));
+    // The limits of the range, which a narrower type on the way would not hold.
+    EXPECT_TRUE(resize(12345, INT32_MIN, -1, INT32_MAX));
+    ASSERT_EQ(r.received.size(), 4u);
+    expectValues(r.received[0], 5, 0, 0);
+    expectValues(r.received[1], 0, 6, 0);
+    expectValues(r.received[2], 0, 0, 7);
+    expectValues(r.received[3], INT32_MIN, -1, INT32_MAX);
+}
+
+TEST_F(EventListFixture, ValuesAreNotCarriedOverToTheNextFiring) {
+    Receiver early, late;
+    registerObjectEvent(list, &early, PVeventPlotResizedE, "PlotResized", 12345);
+    resize(12345, 640, 480, 72);
+    registerObjectEvent(list, &late, PVeventPlotResizedE, "PlotResized", 12345);
+    resize(12345);
+    ASSERT_EQ(early.received.size(), 2u);
+    ASSERT_EQ(late.received.size(), 1u);
+    expectValues(early.received[0], 640, 480, 72);
+    expectValues(early.received[1], 0, 0, 0);
+    expectValues(late.received[0], 0, 0, 0);
+}
+
+TEST_F(EventListFixture, ValuesReachTheReceiverBehindOneThatUnsubscribes) {
+    Receiver self, other;
+    self.list = list;
+    self.unsubscribe = &self;
+    registerObjectEvent(list, &self, PVeventPlotResizedE, "PlotResized", 12345);
+    registerObjectEvent(list, &other, PVeventPlotResizedE, "PlotResized", 12345);
+    resize(12345, 640, 480, 72);
+    ASSERT_EQ(self.received.size(), 1u);
+    ASSERT_EQ(other.received.size(), 1u);
+    expectValues(self.received[0], 640, 480, 72);
+    expectValues(other.received[0], 640, 480, 72);
+}
+
 TEST_F(EventListFixture, UnansweredDeliveryDoesNotLeakTheCopy) {
     // With no taker, the copy remains the sender's to free. The expectation only checks that the
     // event was found; a lost copy shows up under a leak checker.
